The log download tests for port errors and for instruments that never stop sending only count table rows. A run that keeps the right number of rows with wrong or blank contents would still pass. The download bounds are also only tried where they trip, so one that trips too early, or a line count that a record does not restart, goes unnoticed. Please have these tests compare the rows that are kept, and cover runs just inside the bounds as well as beyond them, both with the default line count and with smaller bounds. This matters because these runs decide which survey records a user keeps.

The promise behind a download that ends early is that the records already read stay in the table. The port error test and the test for a device that never stops sending check this with a single number: `rig.app.table.rows()` against an `int rows` in each case. That number says how many rows exist, but nothing about what they hold.

The port error case with the later cut shows the gap. `kRec1` is 32 bytes long and `kRec2` is 33, so a cut at `kRec1.size() * 2 + 5`, which is byte 69, falls four bytes into the third record. Today the check is that the table has 3 rows. Two blank rows under the header would satisfy it, and so would two copies of the first record. With the contents compared, only `kRow1` followed by `kRow2` passes.

The means for this comparison already exist, but in the wrong place. `StreamRun::rows()` collects every cell below the header, yet it is a member of a fixture that always runs `ReadLog` on a stream given as text. The port error test builds its own `SimRig` because it starts from `btnEmptyClick`, and the endless device test builds one from a whole scenario. Neither can call `rows()`.

I could widen `StreamRun` until it covers those starts too, with a constructor for scenarios and a choice of handler. That would mix three ways of starting a run into one constructor, only to share a loop over cells. It is simpler to move the loop into a free function that takes a `const App&` and let `StreamRun::rows()` call it. The existing tests that use `rows()` keep working as they are.

The second gap concerns the bounds. The noise case sends lines without end and expects 1000 empty rows after three records. This shows that the bound stops the run, but not that the count is of lines in a row. A counter that no record ever sets back to zero would give the same result here, because all the noise comes after the last record.

So I want a stream with 999 noise lines, a record, another 999 noise lines, a second record and the end byte. It holds 1998 lines without a record, but never 1000 in a row, so the run must end as `Complete` without a dialog. A counter that is not reset would stop it early in the second gap, and the second record would be missing.

The expected table for that stream follows from how lines without a record are treated. Before the first record they add no row, and after it each one adds an empty row behind the records. The result is therefore `kRow1`, `kRow2` and 999 empty rows. The first gap must leave no trace, which the comparison pins down as well.

The other bounds are awkward to approach at their default size, since a million table rows is no sensible test input. `DownloadLog` accepts a `DownloadLimits`, and the full table test already uses that with `maxTableRows` at 10. I can do the same for `maxLinesWithoutRecord` and `maxLineBytes`, with streams short enough to read in the case table. The preparation for a direct call, meaning the model name, the log count and the layout, is then needed twice, so it belongs in a shared helper.

With `maxLinesWithoutRecord` at 3, a stream of `kRec1`, four noise lines and `kRec2` should end as `Stopped` with `kRow1` and three empty rows. Two noise lines before, between and after the two records should end as `Complete` with both records and four empty rows. I also want four noise lines ahead of the first record, where the stop has to leave one blank row and the record behind the noise must not appear.

For line length I take a bound of 64 bytes, which both records fit within. A line of 60 characters between the records should cost only one empty row, while a line of 100 characters should stop the run with `kRow1` kept. I avoid a line of exactly 64 bytes on purpose. Whether the carriage return counts towards the length is a detail these tests have not settled, and I do not want to fix it by accident.

For table size, a bound of 4 rows includes the header. Four records should leave three of them and end as `Stopped`, in line with the existing case where 10 rows hold nine records. Two records should pass untouched. Exactly three records would again be a point where the stop could reasonably be noticed either before or after the end byte, so I leave that out too.

The reason for a stop goes to the memo, and the full texts are already checked for the default bounds and for the table of 10 rows. With the small bounds I check only that the last memo line starts with "Log reading stopped: " when the run is stopped, and that it does not when the run completes. I set the announced count to 2 in these cases, so that it agrees with the two records in every stream that is read to its end.

Comparing contents needs known records, and the noise case currently lets the simulator generate three of them through `count`. I replace that with an explicit stream of a serial line, the title line and `kRec1`, `kRec2`, `kRec1`, so the expected rows can be written down. The expected total remains a header, three records and 1000 empty rows. The full table test can stay on generated records, because there it is enough to check that the numbers in column 0 run from 1 to 9 instead of looking only at row 9.

The port error test also gets a cut in the second record, between its two present positions. One complete record has arrived by then, so `kRow1` must be kept and `DataSaved` must be false, whereas a cut in the first record leaves one blank row and `DataSaved` true. I expect the same rule to apply after one record as after two, since the point of the flag is that a record would be lost. All of this lives in the tests, and the program itself needs no change.

@@ -33,6 +33,46 @@
 // An all-empty six-cell row. A run with no record leaves one such row, and each line after a
 // record that is no record adds one after the records.
 const Lines kEmpty = {"", "", "", "", "", ""};
+// The row of kRec1 when it is sent again as the third record.
+const Lines kRow3 = {"3", "12.03.2005 10:15:00", "512", "0", "7", "31"};
+// A complete line that is no record.
+const std::string kNoise = "noise\r\n";
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The rows of the records, followed by the empty rows that other lines leave after them.
+std::vector<Lines> withEmptyRows(std::vector<Lines> rows, size_t count) {
+    rows.insert(rows.end(), count, kEmpty);
+    return rows;
+}
+
+// Collects every row below header row 0. LogTable::cell takes the column first and the row
+// second.
+std::vector<Lines> tableRows(const App& app) {
+    std::vector<Lines> all;
+    for (int r = 1; r < app.table.rows(); ++r) {
+        Lines cells;
+        for (int c = 0; c < app.table.cols(); ++c)
+            cells.push_back(app.table.cell(c, r));
+        all.push_back(cells);
+    }
+    return all;
+}
+
+// Calls DownloadLog directly, so that a test can choose the limits. The model name, the log count
+// and the layout, which ReadLog would have found out, are set up here first.
+DownloadEnd downloadAlone(SimRig& rig, int logCount, const DownloadLimits& limits) {
+    FormActivate(rig.app);
+    rig.app.state.ModelName = "RVM600";
+    rig.app.state.LogCount = logCount;
+    LayoutTable(rig.app);
+    return DownloadLog(rig.app, limits);
+}
 
 // "Read log" against an instrument that answers "LE" with the given bytes.
 struct StreamRun {
@@ -55,18 +95,8 @@
         s.lsCount = 250;
         return s;
     }
-    // Collects every row below header row 0. LogTable::cell takes the column first and the row
-    // second.
-    std::vector<Lines> rows() const {
-        std::vector<Lines> all;
-        for (int r = 1; r < rig.app.table.rows(); ++r) {
-            Lines cells;
-            for (int c = 0; c < rig.app.table.cols(); ++c)
-                cells.push_back(rig.app.table.cell(c, r));
-            all.push_back(cells);
-        }
-        return all;
-    }
+    // The rows the run left below the header.
+    std::vector<Lines> rows() const { return tableRows(rig.app); }
     // Milliseconds from "LE" to the end of the run.
     double msAfterLe() const {
         // Uses the time the instrument received the first "LE" line and measures from there to the
@@ -240,12 +270,20 @@
 
 TEST(DownloadLog, APortErrorEndsTheRunAndKeepsRecordsAsUnsaved) {
     struct Case {
+        const char* name;
         long long cutAt;
-        int rows;
+        std::vector<Lines> rows;
         bool dataSaved;
-    } const cases[] = {{5, 2, true}, {static_cast<long long>(kRec1.size() * 2 + 5), 3, false}};
+    } const cases[] = {
+        {"in the first record", 5, {kEmpty}, true},
+        {"in the second record", static_cast<long long>(kRec1.size() + 5), {kRow1}, false},
+        {"in the third record",
+         static_cast<long long>(kRec1.size() + kRec2.size() + 4),
+         {kRow1, kRow2},
+         false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cutAt);
+        SCOPED_TRACE(c.name);
         sim::Scenario s;
         s.stream = kRec1 + kRec2 + kRec1 + "*";
         s.disconnectAtByte = c.cutAt;
@@ -256,7 +294,8 @@
         RunGuarded(rig.dialogs, [&] { btnEmptyClick(rig.app); });
         EXPECT_EQ(rig.dialogs.events,
                   Lines{"error: ClearCommError function failed (win error code: 5)"});
-        EXPECT_EQ(rig.app.table.rows(), c.rows);
+        // The complete records are kept as they came, and the cut one leaves nothing.
+        EXPECT_EQ(tableRows(rig.app), c.rows);
         EXPECT_EQ(rig.app.state.DataSaved, c.dataSaved);
         EXPECT_EQ(rig.dialogs.busyDepth, 0);
         EXPECT_TRUE(rig.controls.readLogEnabled);
@@ -267,13 +306,13 @@
     struct Case {
         const char* name;
         sim::Scenario scenario;
-        int rows;
+        std::vector<Lines> rows;
         const char* message;
     };
     sim::Scenario noise;
     // Three records come first, then output that never ends. Each non-record line after them adds
     // a row until 1000 in a row stop the read, which gives 1 + 3 + 1000 rows.
-    noise.count = 3;
+    noise.stream = "s/n: 4711\r\n" + kTitle + kRec1 + kRec2 + kRec1;
     noise.endless = true;
     sim::Scenario onlyNoise;
     // With no record at all, the noise lines add no rows. Only the header and the initial empty
@@ -285,10 +324,16 @@
     // second record.
     longLine.stream = kRec1 + std::string(70000, 'x') + "\r\n" + kRec2 + "*";
     const Case cases[] = {
-        {"noise after the records", noise, 1 + 3 + 1000,
+        {"noise after the records", noise, withEmptyRows({kRow1, kRow2, kRow3}, 1000),
          "Log reading stopped: 1000 lines in a row held no record"},
-        {"noise only", onlyNoise, 2, "Log reading stopped: 1000 lines in a row held no record"},
-        {"a line without end", longLine, 2, "Log reading stopped: a line longer than 65535 bytes"},
+        {"noise only",
+         onlyNoise,
+         {kEmpty},
+         "Log reading stopped: 1000 lines in a row held no record"},
+        {"a line without end",
+         longLine,
+         {kRow1},
+         "Log reading stopped: a line longer than 65535 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +345,7 @@
         // table is enabled again.
         EXPECT_EQ(end, ReadLogEnd::Stopped);
         EXPECT_TRUE(rig.dialogs.events.empty());
-        EXPECT_EQ(rig.app.table.rows(), c.rows);
+        EXPECT_EQ(tableRows(rig.app), c.rows);
         ASSERT_FALSE(rig.controls.memErr.empty());
         EXPECT_EQ(rig.controls.memErr.back(), c.message);
         EXPECT_TRUE(rig.app.table.isEnabled());
@@ -310,23 +355,85 @@
     }
 }
 
+TEST(DownloadLog, ReadsOnWhileFewerThan1000LinesInARowHoldNoRecord) {
+    // 1998 lines hold no record, but the record between the two gaps starts the count again. The
+    // gap before the first record adds no rows.
+    const std::string gap = repeated(kNoise, 999);
+    StreamRun run(gap + kRec1 + gap + kRec2 + "*");
+    EXPECT_EQ(run.end, ReadLogEnd::Complete);
+    EXPECT_TRUE(run.rig.dialogs.events.empty());
+    EXPECT_EQ(run.rows(), withEmptyRows({kRow1, kRow2}, 999));
+}
+
+TEST(DownloadLog, StopsBeyondTheGivenLimitsAndReadsOnWithinThem) {
+    DownloadLimits threeLines;
+    threeLines.maxLinesWithoutRecord = 3;
+    DownloadLimits shortLines;
+    shortLines.maxLineBytes = 64; // both records fit
+    DownloadLimits fourRows;
+    fourRows.maxTableRows = 4; // the header and three records
+    const std::string twoLines = repeated(kNoise, 2);
+    const std::string fourLines = repeated(kNoise, 4);
+    struct Case {
+        const char* name;
+        DownloadLimits limits;
+        std::string stream;
+        DownloadEnd end;
+        std::vector<Lines> rows;
+    } const cases[] = {
+        {"two lines around each record", threeLines,
+         twoLines + kRec1 + twoLines + kRec2 + twoLines + "*", DownloadEnd::Complete,
+         withEmptyRows({kRow1, kRow2}, 4)},
+        {"four lines after a record", threeLines, kRec1 + fourLines + kRec2 + "*",
+         DownloadEnd::Stopped, withEmptyRows({kRow1}, 3)},
+        {"four lines before the first record",
+         threeLines,
+         fourLines + kRec1 + "*",
+         DownloadEnd::Stopped,
+         {kEmpty}},
+        {"a line that fits", shortLines, kRec1 + std::string(60, 'x') + "\r\n" + kRec2 + "*",
+         DownloadEnd::Complete, withEmptyRows({kRow1, kRow2}, 1)},
+        {"a line too long",
+         shortLines,
+         kRec1 + std::string(100, 'x') + "\r\n" + kRec2 + "*",
+         DownloadEnd::Stopped,
+         {kRow1}},
+        {"records that fit",
+         fourRows,
+         kRec1 + kRec2 + "*",
+         DownloadEnd::Complete,
+         {kRow1, kRow2}},
+        {"a record too many",
+         fourRows,
+         kRec1 + kRec2 + kRec1 + kRec2 + "*",
+         DownloadEnd::Stopped,
+         {kRow1, kRow2, kRow3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig(StreamRun::scenario(c.stream, "RVM600"));
+        EXPECT_EQ(downloadAlone(rig, 2, c.limits), c.end);
+        EXPECT_EQ(tableRows(rig.app), c.rows);
+        // Only a stopped run gives a reason, as the last memo line.
+        const auto& memo = rig.controls.memErr;
+        const bool reasonGiven = !memo.empty() && memo.back().rfind("Log reading stopped: ", 0) == 0;
+        EXPECT_EQ(reasonGiven, c.end == DownloadEnd::Stopped);
+        EXPECT_TRUE(rig.app.table.isEnabled());
+    }
+}
+
 TEST(DownloadLog, StopsWhenTheTableIsFull) {
     sim::Scenario s;
     s.count = 20;
     SimRig rig(s);
-    FormActivate(rig.app);
-    // DownloadLog is called directly, so the model name, the log count and the layout are set up
-    // here first.
-    rig.app.state.ModelName = "RVM600";
-    rig.app.state.LogCount = 20;
-    LayoutTable(rig.app);
     DownloadLimits limits;
     // The limit of 10 rows includes the header. The run therefore stops with nine of the 20
-    // records, and row 9 holds record number 9.
+    // records, and each row holds the record of its own number.
     limits.maxTableRows = 10;
-    EXPECT_EQ(DownloadLog(rig.app, limits), DownloadEnd::Stopped);
+    EXPECT_EQ(downloadAlone(rig, 20, limits), DownloadEnd::Stopped);
     EXPECT_EQ(rig.app.table.rows(), 10);
-    EXPECT_EQ(rig.app.table.cell(0, 9), "9");
+    for (int r = 1; r <= 9; ++r)
+        EXPECT_EQ(rig.app.table.cell(0, r), std::to_string(r));
     EXPECT_EQ(rig.controls.memErr.back(), "Log reading stopped: the table is full at 10 rows");
     EXPECT_TRUE(rig.app.table.isEnabled());
 }
